The refused-update test on the edit tab says nothing changed in the database but looks only at the client's name, which most of its rows never alter. A partial or wrongly allowed update could slip through. The test should fail when any stored column of that client changes.

editChecks ends with the claim that nothing changed in the database, yet the only stored value it reads back is the Client column, which it compares with "Ann Lee". That is sound only when the name box holds something else at the time of the click. The name box is blanked only for checks 1 and 2. From check 3 onwards it still holds the loaded name, so an update that went through by mistake would write "Ann Lee" over "Ann Lee" and the comparison would still succeed.

The row for check 4 shows the gap. The city box holds only spaces while the name is intact. Suppose the window showed the right message but stored the record anyway, with an empty City. The present comparison sees "Ann Lee" on both sides and passes. With the whole row compared, City is "Ottawa" before the click and empty after it, so the test fails and names City. The row for check 13 is similar: a fee of "1.2.3" that ended up stored as 0 would change Fee and leave Client alone.

I take the row with clientRow once the client is loaded and before any box is broken, then read it again after the refusal and compare every column. The alternative is to pick out the column that belongs to each check, but that needs another data column and still misses damage to a neighbouring field. Comparing against the row itself also avoids repeating the seeded values in this test. I compare column by column instead of the two maps at once, because a failed map comparison would probably not say which field differs.

clientRow gives an empty map for a missing row, and a loop over an empty map checks nothing. I therefore first require the earlier row to carry the name "Ann Lee", which also keeps the present name check in force. If the row disappeared during the click, each later value would be invalid and the first column would already fail. The check that lblID still shows QD-1 stays as it is. The program itself needs no change, since a refusal is meant to write nothing.

@@ -253,6 +253,11 @@
     MainWindowFixture::clickRow(w.lvClients, 0);
     QCOMPARE(w.lblID->text(), QStringLiteral("QD-1"));
 
+    // The whole row as stored before the click. Only checks 1 and 2 blank the name box; from check
+    // 3 on it still holds the stored name, so the name alone could not show that an update ran.
+    const QVariantMap before = clientRow(f.folder, QStringLiteral("QD-1"));
+    QCOMPARE(before.value(QStringLiteral("Client")).toString(), QStringLiteral("Ann Lee"));
+
     // Break the check and every later one.
     const int boxes[] = {0, 1, 3, 4, 5, 6, 7};
     // Index -1 leaves the combo with nothing chosen, so check 1 fails.
@@ -280,9 +285,14 @@
     EXPECT_BOX(f.boxes.last(), message, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok,
                QStringLiteral("Brisola"));
     QCOMPARE(focusName(w), focus);
-    // Nothing changed in the database, and the client is still chosen.
-    QCOMPARE(clientRow(f.folder, QStringLiteral("QD-1")).value(QStringLiteral("Client")).toString(),
-             QStringLiteral("Ann Lee"));
+    // Nothing changed in the database: every column holds what it held before the click.
+    const QVariantMap after = clientRow(f.folder, QStringLiteral("QD-1"));
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        QVERIFY2(now == it.value(), qPrintable(QStringLiteral("%1 was '%2', now '%3'")
+                                                   .arg(it.key(), it.value().toString(), now.toString())));
+    }
+    // The client is still chosen.
     QCOMPARE(w.lblID->text(), QStringLiteral("QD-1"));
 }
 
